The pending-list tests cover a listed sprite that goes away before the next layer update, but not one that goes away and comes back in time for it. Please cover a listed sprite that is hidden and shown again, with and without fast show/hide, one that visits another layer and returns, and one that is removed and added back. Each must end up fully written at its current position and in its place in the draw order. The check that a sprite is written should also stop accepting a collapsed quad, or a quad only partly recoloured.

The table of cases covers sprites whose change of place is final: the sprite ends up under a moved object, in another layer, or in no layer at all. No case lets a sprite leave and return within the same interval between two updates. That is an ordinary sequence in a game, because a sprite can be toggled off and on, or handed from one layer to another and back, in a single frame.

The round trip is riskier than either half. Leaving a layer gives up the sprite's slots and its entry in the list of pending sprites, and returning has to establish both again while the sprite may still carry update bits from before. `raise` in the sprite base calls `bitsRaised` only when no bits were pending, so a returning sprite with leftover bits cannot rely on that call to be listed. The layer probably lists it explicitly when it joins, since the existing case that moves a sprite to another layer needs the same thing.

I add four cases to the table. Two hide and show the sprite, one for each value of `fastShowHide`, because that flag selects different mechanisms: the first keeps the index slots and collapses vertices, while the second cuts the index range out. The other two go through `SetLayer` to the other layer and back, and through `Remove` and `Add` on the same layer. All four expect `Then::DrawnHere`, since the sprite finishes in the layer where it started. A separate outcome would only repeat the checks on the layer, the written slots and `movedSlot` that this branch already makes.

Two of the cases also move the sprite to (40, 15) while it is away, one while hidden without fast show/hide and one while outside the layer. A sprite that is out of the index list, or out of the layer, could miss a move made in that state. If the layer wrote a position remembered from before, say (40, 0), `written` would compare a centre of (40, 0) with a transform at (40, 15) and fail on y.

The present `written` is too lenient for these cases. It averages vertices 0 and 2 and compares the result with the sprite's position, so a quad whose vertices all sit exactly on (40, 0) has the right centre and passes, although it draws nothing. The new check rejects a quad whose vertices 0 and 2 share an x or a y. I compare those corners with each other rather than with an expected width, because the size in world units depends on how the region is scaled, and these tests are not about that.

The colour check has a similar gap, because `colour` reads only the first slot. If the four slots hold red, white, white, white and the sprite is red, the present code accepts them. The new loop compares every slot up to `vertexCount()` and reports vertex 1 in that example. `colour` takes an index that defaults to 0, so a call with only the sprite still reads the first slot.

Correct vertices do not prove that a sprite is drawn. One that came back without index slots could hold a perfect quad and never appear, so the branch shared by `DrawnHere` and `DrawnInOther` now also requires `isInIndexBuffer()`. For `DrawnHere` I also compare the whole draw order with before, listed, after. That catches a returning sprite that is appended at the end because it joined last: the depths differ, so join order must not decide. `drawOrder()` flattens the fixture's `meshes()`, which leaves the test indifferent to how many meshes the layer uses.

The `DrawnHere` label gets its own check and then falls through explicitly, which keeps the shared checks in one place. The expected vector is wrapped in parentheses because the commas inside its braces would otherwise split the macro's arguments. The opening comment also gains a sentence about sprites that come back, as that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // A layer writes only the sprites listed with a change since their last write; a listed sprite that
 // dies, hides, moves under another object or joins another layer before the next update is written where
-// it is then, or not at all, and the sprites listed beside it are written all the same.
+// it is then, or not at all, and the sprites listed beside it are written all the same. One that leaves
+// and comes back before that update is written in full, in its place in the draw order.
 #include "support/LayerFixture.h"
 
 #include <algorithm>
@@ -18,8 +19,8 @@
     static Vec3 vertex(const qzSprite& s, int i) {
         return s.ownerMesh->vertices.buffer[s.vertexBufferIndex + i];
     }
-    static engine::Color32 colour(const qzSprite& s) {
-        return s.ownerMesh->colors32.buffer[s.vertexBufferIndex];
+    static engine::Color32 colour(const qzSprite& s, int i = 0) {
+        return s.ownerMesh->colors32.buffer[s.vertexBufferIndex + i];
     }
     // The sprite's slots hold its quad around its world position, in its colour.
     static ::testing::AssertionResult written(const qzSprite& s) {
@@ -30,9 +31,20 @@
         if (centre.x != at.x || centre.y != at.y)
             return ::testing::AssertionFailure() << s.object().name() << " is drawn at " << centre.x << ", "
                                                  << centre.y << " instead of " << at.x << ", " << at.y;
-        if (!(colour(s) == engine::toColor32(s.color())))
-            return ::testing::AssertionFailure() << s.object().name() << " keeps an old colour";
+        if (vertex(s, 0).x == vertex(s, 2).x || vertex(s, 0).y == vertex(s, 2).y)
+            return ::testing::AssertionFailure() << s.object().name() << " is collapsed";
+        for (int i = 0; i < s.vertexCount(); ++i)
+            if (!(colour(s, i) == engine::toColor32(s.color())))
+                return ::testing::AssertionFailure()
+                       << s.object().name() << " keeps an old colour at vertex " << i;
         return ::testing::AssertionSuccess();
+    }
+    // The names of the layer's sprites in draw order, whichever mesh holds them.
+    std::vector<std::string> drawOrder() const {
+        std::vector<std::string> out;
+        for (const std::vector<std::string>& mesh : meshes())
+            out.insert(out.end(), mesh.begin(), mesh.end());
+        return out;
     }
 };
 
@@ -81,6 +93,32 @@
          Then::DrawnHere},
         {"moved to another layer", true, [](qzSprite& s, qzLayer& other) { s.SetLayer(&other); },
          Then::DrawnInOther},
+        {"hidden and shown again, keeping its indices", true,
+         [](qzSprite& s, qzLayer&) {
+             s.setEnabled(false);
+             s.setEnabled(true);
+         },
+         Then::DrawnHere},
+        {"hidden, moved and shown again, back in the draw list", false,
+         [](qzSprite& s, qzLayer&) {
+             s.setEnabled(false);
+             s.transform().setPosition({40, 15, 0});
+             s.setEnabled(true);
+         },
+         Then::DrawnHere},
+        {"moved to another layer and back", true,
+         [this](qzSprite& s, qzLayer& other) {
+             s.SetLayer(&other);
+             s.SetLayer(layer);
+         },
+         Then::DrawnHere},
+        {"removed from its layer, moved and added back", true,
+         [this](qzSprite& s, qzLayer&) {
+             layer->Remove(s, false);
+             s.transform().setPosition({40, 15, 0});
+             layer->Add(s, false);
+         },
+         Then::DrawnHere},
         {"removed from its layer", true, [this](qzSprite& s, qzLayer&) { layer->Remove(s, false); },
          Then::Out},
     };
@@ -127,7 +165,10 @@
             EXPECT_EQ(listed.movedSlot, -1);
             break;
         case Then::DrawnHere:
+            EXPECT_EQ(drawOrder(), (std::vector<std::string>{"before", "listed", "after"}));
+            [[fallthrough]];
         case Then::DrawnInOther:
+            EXPECT_TRUE(listed.isInIndexBuffer());
             EXPECT_EQ(listed.layer(), c.then == Then::DrawnHere ? layer : &other);
             EXPECT_TRUE(written(listed));
             EXPECT_EQ(listed.movedSlot, -1);
